"CopyEntity" leaves every copy exactly on top of its source, so a caller who wants a row of fence posts has to copy and move each one in separate steps. Let the command take two optional parameters: "offset", three numbers "x y z" in world space, and "count", from 1 to 1000 copies per entity, each one offset further along. A copy that would land outside the world range is not made, and a malformed value refuses the command. Undo and redo must treat the row as one step. Without these parameters, nothing changes.

At present `Prepare` of `CCopyEntityCommand` calls `scene.CopyEntity(source)` once for each source that exists and does not carry `STATE_NO_COPY`. The scene gives the copy the same parent and transform, so the copy coincides with its source. The command reads no parameter that says where a copy should go or how many are wanted. A caller who needs a row therefore has to run the command repeatedly and move the results as further undoable steps.

The two values belong together, because a count without a distance only stacks copies, and a distance without a count still takes one command per post. I read them as "offset" and "count", with defaults "0 0 0" and "1". Those defaults describe today's behaviour: one copy in the source's place. Callers that pass only "entity" keep getting the same result.

The offset is in world space. A local offset would mean something different for each selected entity, because a rotated or scaled parent changes the direction and length of a local vector. I add the shift to `GetWorldPosition()` and hand the sum to `SetWorldPosition`, which leaves the conversion into the parent's space to the entity. Since a copy hangs under the same parent as its source, copying a parent and its child together does not shift the child's copy twice.

The alternative is to leave the command alone and let callers group a copy with a move through `beginGroup` and `endGroup`. That suits a drag, where the distance is unknown until the mouse is released. For a fixed row it makes each caller repeat the arithmetic and the range check, and a host without groups keeps the steps apart. The command already owns the list of copies and their undo, so the row is simplest to build there.

For redo, the record has to know more than the source and the copy's name. The pair in `m_copies` becomes a small struct, `Copy`, with `source`, `name` and `shift`. I store the shift instead of an absolute position because `CopyEntityAs` takes the source's transform as it stands at the redo, and the shift is relative to exactly that. The names `source` and `name` also read better than `first` and `second` in the loops that use them.

Placing is shared by the first execute and the redo through one helper, `Place`. It looks the copy up, and it returns early when there is no such entity or the shift is zero. The zero case matters for existing callers: a copy without an offset never passes through `SetWorldPosition`, so no rounding from a parent's rotation or scale can creep into its local position.

The redo loop needs care. Today, when `CopyEntityAs` fails and the source is gone, the loop does nothing more for that pair. The recorded name may then belong to an unrelated entity, and moving that one would be wrong. So the loop skips to the next copy in that case, and it calls `Place` only after a copy has been remade under its recorded name or a fresh `CopyEntity` has been attempted. If that fresh attempt returns an empty name, `Place` finds no entity, assuming as the scene's rules say that none has an empty name.

The world range is the next edge. A setter refuses a change that leaves the range and keeps the entity as it was, which would silently leave a copy on top of its source. I therefore test the destination with `IsWorldPositionInRange` before making each copy. Once one step along a straight line leaves the range, the later steps are outside as well, so the inner loop can break. The next source still gets its own row. If no copy at all fits, `m_copies` stays empty and `Prepare` refuses the command as it does today when nothing can be copied.

Parsing has to reject leftovers, not just read a prefix. With a plain stream read, "2.5" as a count would quietly become 2. `ReadAll` reads the requested values and then requires that nothing but whitespace follows. It uses the classic locale, so that a decimal point means the same on every machine. Both values are read before any copy is made, so a malformed one leaves the scene untouched. A count outside 1 to `kMaxCopies`, which is 1000, is refused too, since a mistyped number should not fill the scene.

Take an entity `box_a` at world position (10, 0, 0), and params with "entity" = "box_a", "offset" = "5 0 0" and "count" = "3". Under the present code both extra keys are ignored, and one copy appears at (10, 0, 0). Under the new code the shifts are (5, 0, 0), (10, 0, 0) and (15, 0, 0), so three copies stand at x = 15, 20 and 25. If no such names are taken, they should be `box_a_1`, `box_a_2` and `box_a_3`, and the result's "entity" lists them in that order, each followed by a space.

For the range, take a source at x = 999990 with "offset" = "5 0 0" and "count" = "4". The first two copies go to x = 999995 and x = 1000000, and the second is still allowed because the bound is inclusive. The third would be at x = 1000005, so the row ends with two copies and the command succeeds.

Undo needs no new logic. It walks `m_copies` from the back, broadcasts `NOTIFY_REMOVED` for each copy that still exists, removes it, and then restores the earlier selection. With three copies there are three such broadcasts, and only the member name in that loop changes. One point still has to be checked: whether `SetWorldPosition` honours the position lock bit, because a copy carries its source's state and a locked one might then stay on its source.

Tests should pin down the positions of a row after execute, after undo and after redo, together with stable names. A source under a rotated and scaled parent should show that the offset is a world distance, within a small tolerance. Further cases are the row that ends at the world bound, and refusals for "5 0", "1 2 3 4", "0", "1001" and "2.5" with the entity count unchanged. A copy without the new parameters should keep exactly its source's local position.

@@ -6,7 +6,9 @@
 #include "CommandContext.h"
 #include "Interface.h"
 
-#include <utility>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,22 @@
     std::set<std::string> m_after;
 };
 
+// The most copies one command makes of each entity: a mistyped count does not fill the scene.
+constexpr int kMaxCopies = 1000;
+
+// Reads the whole of `text` as the given values, parted by spaces. False when a value is missing
+// or malformed, or when anything else follows the last one.
+template <class... Values> bool ReadAll(const std::string& text, Values&... values) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point whatever the user's language
+    std::string rest;
+    return (in >> ... >> values) && !(in >> rest);
+}
+
+// Besides "entity", takes two optional parameters that lay the copies out in a row:
+// "offset" ("x y z", world space; missing = "0 0 0") is the distance from one copy to the next,
+// the first standing one offset from its source; "count" (1 to kMaxCopies; missing = "1") is the
+// number of copies made of each entity.
 class CCopyEntityCommand : public CSceneCommand {
 public:
     using CSceneCommand::CSceneCommand;
@@ -63,17 +81,32 @@
 
 protected:
     // Skips names that are unknown or carry STATE_NO_COPY, and drops any copy for which CopyEntity
-    // returns an empty name. With no copy made, the command is refused.
+    // returns an empty name. A row ends before the first copy that would leave the world range.
+    // With no copy made, or a malformed offset or count, the command is refused.
     bool Prepare(CEditorScene& scene, CommandParams* params) override {
+        Ogre::Vector3 offset = Ogre::Vector3::ZERO;
+        int count = 0;
+        if (!ReadAll(CommandParam(params, "offset", "0 0 0"), offset.x, offset.y, offset.z) ||
+            !ReadAll(CommandParam(params, "count", "1"), count) || count < 1 || count > kMaxCopies)
+            return false;
         const std::vector<std::string> sources = m_context.NamesOrSelection(params);
         m_before = scene.getSelectedEntities();
         for (const std::string& source : sources) {
             CEditorEntity* e = scene.GetEntity(source);
             if (!e || (e->GetState() & STATE_NO_COPY))
                 continue;
-            const std::string copy = scene.CopyEntity(source);
-            if (!copy.empty())
-                m_copies.emplace_back(source, copy);
+            const Ogre::Vector3 from = e->GetWorldPosition();
+            for (int step = 1; step <= count; ++step) {
+                const Ogre::Vector3 shift = offset * static_cast<Ogre::Real>(step);
+                // The steps after one that leaves the range are outside it as well.
+                if (shift != Ogre::Vector3::ZERO && !IsWorldPositionInRange(from + shift))
+                    break;
+                const std::string name = scene.CopyEntity(source);
+                if (name.empty())
+                    break;
+                m_copies.push_back({source, name, shift});
+                Place(scene, m_copies.back());
+            }
         }
         return !m_copies.empty();
     }
@@ -82,18 +115,24 @@
     // still exists, a fresh CopyEntity is made and its name replaces the recorded one. Only copies
     // that exist end up selected and listed.
     int Apply(CEditorScene& scene, bool again) override {
-        // A redo makes the same copies under the same names.
-        for (auto& pair : m_copies)
-            if (again && !scene.CopyEntityAs(pair.first, pair.second) &&
-                scene.GetEntity(pair.first))
-                pair.second = scene.CopyEntity(pair.first);
+        // A redo makes the same copies under the same names, shifted from their sources as before.
+        if (again)
+            for (Copy& copy : m_copies) {
+                if (!scene.CopyEntityAs(copy.source, copy.name)) {
+                    // Nothing was made: an entity that has the name is not ours to move.
+                    if (!scene.GetEntity(copy.source))
+                        continue;
+                    copy.name = scene.CopyEntity(copy.source);
+                }
+                Place(scene, copy);
+            }
         std::set<std::string> made;
         std::string names;
-        for (const auto& pair : m_copies)
-            if (scene.GetEntity(pair.second)) {
-                made.insert(pair.second);
+        for (const Copy& copy : m_copies)
+            if (scene.GetEntity(copy.name)) {
+                made.insert(copy.name);
                 // Each name is followed by one space, the same form the "entity" parameter takes.
-                names += pair.second + " ";
+                names += copy.name + " ";
             }
         scene.SetSelection(made);
         m_result["entity"] = names;
@@ -104,9 +143,9 @@
         // Removes the copies newest first. Each one is broadcast as removed while it still exists
         // and only then removed. The selection from before the copy is restored last.
         for (auto it = m_copies.rbegin(); it != m_copies.rend(); ++it) {
-            if (CEditorEntity* e = scene.GetEntity(it->second)) {
+            if (CEditorEntity* e = scene.GetEntity(it->name)) {
                 m_context.Broadcast(NOTIFY_REMOVED, 1, static_cast<SceneEntity*>(e));
-                scene.RemoveEntity(it->second);
+                scene.RemoveEntity(it->name);
             }
         }
         return m_context.Reselect(m_before);
@@ -114,7 +153,23 @@
 
 private:
     std::set<std::string> m_before;
-    std::vector<std::pair<std::string, std::string>> m_copies; // (source, copy)
+    struct Copy {
+        std::string source;
+        std::string name;
+        Ogre::Vector3 shift; // from the source, in world space
+    };
+
+    // Moves a copy just made, which still stands where its source does, by its shift. Without a
+    // shift it keeps exactly the transform it was given.
+    static void Place(CEditorScene& scene, const Copy& copy) {
+        CEditorEntity* e = scene.GetEntity(copy.name);
+        if (!e || copy.shift == Ogre::Vector3::ZERO)
+            return;
+        const Ogre::Vector3 to = e->GetWorldPosition() + copy.shift;
+        e->SetWorldPosition(to.x, to.y, to.z);
+    }
+
+    std::vector<Copy> m_copies;
     CommandParams m_result;
 };
 
